A grant in a capability can name its windows by pattern: "main*" takes in "main" and "main-2". The module command it permits has no such freedom and must be spelled out in full, so letting the page use a family such as the window module's is_ queries takes one entry per command. Let the command part of a grant end in "*" as well, covering the commands of that one group that begin with the text before it. The page's own set of grants and the refusal texts must stay as they are.

The check for a module command has two halves that follow different rules. Once decide_call gets past the own commands, it looks up the full command name with capability.allowed.find(command), which is an exact lookup. Only then does it walk the grants under that key and compare each entry of grant.windows with the caller's label through label_matches, which understands a trailing "*". A window can therefore be named by prefix, while a command cannot.

The consequence shows in any capability that is meant to cover a family of commands. A key such as "plugin:window|is_*" can be put into the map today, since the keys are plain strings, but it only answers a call whose name is literally "plugin:window|is_*". Nothing tells the author that the entry is useless. The calls it was meant for are simply refused.

Take a capability that holds the single key "plugin:window|is_*" with a local grant for "main", and a call to "plugin:window|is_focused" from "main" at the application's own origin. Under the present lines, find returns end(), the loop over grants is skipped, and the Decision carries "Command plugin:window|is_focused not allowed". With the new lookup, the exact find misses in the same way, but the search then goes through the keys of the group "window", finds that the pattern "is_*" matches the name "is_focused", and allows the call.

With the same capability, "plugin:window|minimize" gives the same result before and after. The exact find misses, "minimize" does not begin with "is_", and the function falls through to the existing refusal, "Command plugin:window|minimize not allowed". I leave that text untouched, because the page receives it and the tests already compare at least one refusal word for word.

For the matching rule I reuse the one that exists instead of inventing a second. label_matches contains nothing specific to labels: it compares a pattern with a text and treats a final "*" as a prefix match. I rename it to pattern_matches and apply it to command names too. The author of a capability then has one rule to remember, and a "*" anywhere but at the end stays an ordinary character in both places.

The pattern applies only to the part after the bar. I could match the whole key as one pattern, which would be shorter, but then a key like "plugin:*" would open all the modules at once, and "plugin:w*" would cover both webview and window. That is far more than a grant for a family of commands should mean. So I split the called name into group and command first, and I compare only against keys that begin with exactly that group's prefix, bar included.

For the split I use split_module_key, which shell.cpp already relies on for the same names. It returns false when a name does not have the group and command form, and the tests hold it to that for "plugin:window". In that case no pattern is consulted. A malformed name is therefore never covered by a "*" key, which seems right, because there is no command in it to match.

I keep the exact lookup as the first step, although the walk over the group would also find an exact key. One reason is that the page's grants are probably all exact keys, so the usual accepted call is settled by one find. The other is compatibility: a capability built by hand might contain a key without a bar, and such a key answers its literal name today. If everything went through the split, that entry would stop working.

The walk itself can be short. The capability's map is a std::map ordered by std::less<>, so all keys that share a prefix are adjacent. Starting at lower_bound of "plugin:window|" and stopping at the first key without that prefix visits just one group. The alternative is to probe the map with ever shorter prefixes of the command plus "*", but that builds a new string for each probe and is harder to read.

I also have to decide what happens when several keys fit. Suppose "plugin:window|close" is granted only to "other*" while "plugin:window|*" is granted to "main". An exact key could be taken to override the broader one, but the present code only ever collects permissions, and a grant has no way to express a prohibition. So the grants add up: if the exact key does not reach the window, the search continues, and the call from "main" is allowed through the "*" key. The test for origin and windows is needed in both steps, so it becomes a helper, grants_reach.

page_capability builds each key from the module prefix, the group, a bar and the command. The new search needs the same beginning of the key, and if the two spellings drifted apart, patterns would silently stop matching. I put it into group_prefix and use that in both places. For the group "window" it gives "plugin:window|", and with "minimize" appended the key is "plugin:window|minimize", exactly as now.

Because the table feeds those keys directly, an entry in it that ends in "*" would now act as a pattern. I do not shorten any of the existing lists that way. Doing so would also grant commands that are not named today, and tests that go through the keys of page_capability would find different ones. The comment above the table should say that patterns are possible and why the names there are written out.

A test should build a small Capability by hand and pin down both examples, along with "plugin:window|*" covering "plugin:window|minimize" but not "plugin:webview|webview_size". It should also check that "plugin:window|" stays refused under that key, which depends on split_module_key rejecting an empty command; I expect that it does, but the case deserves its own assertion. Finally, it should cover the two-key case above, and confirm that a window other than "main" is still refused with its present text even when a "*" key names it.

@@ -1,7 +1,8 @@
 /*
  * Decides which calls of the page may run. page_capability turns the table of grants into a map
  * keyed by the full command name, and decide_call checks a call against it: first the origin, then
- * the window, and for module commands a grant as well. The answer is a Decision holding either
+ * the window, and for module commands a grant as well. The key of a grant may end in "*" and then
+ * covers the commands of its group that begin that way. The answer is a Decision holding either
  * permission or the refusal text; nothing is run here. split_module_key cuts a module command's
  * name into the group and command that run_module_command expects.
  */
@@ -24,6 +25,10 @@
 // The page's grants, by module group. The "fs" entries "scope-app-index" and
 // "scope-app-recursive" are listed by that group's default set although no command bears
 // those names; they are kept so the table matches the default set.
+//
+// An entry may end in "*" and then stands for every command of its group that begins with the
+// text before it. The names below are all written out, so that a command which a module gains
+// later stays refused until it is listed here.
 const GroupGrants kGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -58,23 +63,64 @@
       "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
-// "main*" matches "main" and "main-2", a lone "*" matches every label, and an empty pattern
-// matches only an empty label.
-bool label_matches(std::string_view pattern, std::string_view label) {
-  // Patterns are plain labels or end in "*" for a prefix.
-  if (!pattern.empty() && pattern.back() == '*') return label.starts_with(pattern.substr(0, pattern.size() - 1));
-  return pattern == label;
+// One rule for window labels and command names: "main*" matches "main" and "main-2", a lone "*"
+// matches every text, and an empty pattern matches only an empty text.
+bool pattern_matches(std::string_view pattern, std::string_view text) {
+  // Patterns are plain names or end in "*" for a prefix.
+  if (!pattern.empty() && pattern.back() == '*') return text.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == text;
+}
+
+// The beginning shared by all keys of a group: "window" gives "plugin:window|".
+std::string group_prefix(std::string_view group) {
+  std::string prefix(kModulePrefix);
+  prefix += group;
+  prefix += '|';
+  return prefix;
+}
+
+// Whether one of the grants stored under a key is for the window with this label.
+bool grants_reach(const std::vector<Grant>& grants, std::string_view label) {
+  for (const auto& grant : grants) {
+    if (grant.origin != OriginKind::Local) continue;
+    for (const auto& pattern : grant.windows) {
+      if (pattern_matches(pattern, label)) return true;
+    }
+  }
+  return false;
+}
+
+// Tries the key that equals the command first, then the keys of the command's group as patterns.
+// Only the part after the bar is a pattern, so no key reaches into another group.
+bool module_call_granted(const Capability& capability, std::string_view command, std::string_view label) {
+  const auto exact = capability.allowed.find(command);
+  if (exact != capability.allowed.end() && grants_reach(exact->second, label)) return true;
+
+  std::string group;
+  std::string name;
+  if (!split_module_key(command, group, name)) return false;
+
+  // The map is ordered, so the keys of one group lie side by side.
+  const std::string prefix = group_prefix(group);
+  for (auto it = capability.allowed.lower_bound(prefix); it != capability.allowed.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(prefix)) break;
+    if (pattern_matches(key.substr(prefix.size()), name) && grants_reach(it->second, label)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Builds keys such as "plugin:window|minimize". fs_scope is left empty, which makes fs_module
+// Builds keys such as "plugin:window|minimize"; a table entry ending in "*" would give a key that
+// decide_call reads as a pattern. fs_scope is left empty, which makes fs_module
 // refuse every path although "fs" commands have grants.
 Capability page_capability() {
   Capability cap;
   for (const auto& g : kGrants) {
+    const std::string prefix = group_prefix(g.group);
     for (const char* c : g.commands) {
-      std::string key = std::string(kModulePrefix) + g.group + "|" + c;
+      std::string key = prefix + c;
       cap.allowed[key].push_back(Grant{OriginKind::Local, {std::string(kMainWindow)}});
     }
   }
@@ -115,17 +161,10 @@
     d.allowed = true;
     return d;
   }
-  auto it = capability.allowed.find(command);
-  if (it != capability.allowed.end()) {
-    for (const auto& grant : it->second) {
-      if (grant.origin != OriginKind::Local) continue;
-      for (const auto& pattern : grant.windows) {
-        if (label_matches(pattern, caller.window_label)) {
-          d.allowed = true;
-          return d;
-        }
-      }
-    }
+  // Grants add up: the command's own key or any key ending in "*" that covers it is enough.
+  if (module_call_granted(capability, command, caller.window_label)) {
+    d.allowed = true;
+    return d;
   }
   d.refusal = "Command " + std::string(command) + " not allowed";
   return d;
